The tests for the en character check go through scanForEnglish alone. acceptedInEnglish, the public function that decides about one character, is never asked directly, so a mistake at its upper limit or in its narrowing could only show up as a wrong scan result. Please cover acceptedInEnglish with single characters: bytes 125, 126 and 127, tab and line breaks, some full-width forms, kana, kanji, and characters that cp932 cannot hold. The tests should also confirm that the scan and the single-character answer agree, because both state the same rule for the en block.

The test class has the slots scan_data, scan and messages, and its opening comment describes scanForEnglish as the thing under test. CharacterCheck.h declares a second function, acceptedInEnglish, which takes one character and returns a bool. Its contract is precise: a character is accepted only when its narrowed form is a single byte from 1 to 125, and characters that cp932 cannot hold are rejected too. No slot calls that function, so the contract is tested only as far as the scan happens to expose it.

That is a weak place to test a character rule. The scan slot compares rejected->field, rejected->position and rejected->character, so a fault in the rule appears there as a wrong index or a missing result. Whoever reads the failure must then work out whether the walk through the fields or the decision about the character is at fault. scanForEnglish probably calls acceptedInEnglish for each character, but nothing in the test requires the two to agree. If they ever drifted apart, another caller of acceptedInEnglish could get a different answer from the scan without any test failing.

I want a data-driven slot of its own for the single-character question, placed before the scan because the scan builds on that rule. The alternative is to add more rows to scan_data, but each of those rows needs three field texts, a field number, a position and a character, when all I want to state is one character and a yes or no. More rows there would still leave acceptedInEnglish uncalled. Two columns, the character and the expected answer, keep each row readable and give a failure a name that points at the character.

The rows should sit where the rule can go wrong. The upper limit is the most obvious place: the closing brace is byte 125 and must pass, while the tilde at 126 and the delete character at 127 must not. An off-by-one in that comparison changes the answer for the brace or the tilde at once. Tab, carriage return and line feed need rows as well, because they are low bytes within the range and a stricter "printable only" reading of the rule would wrongly turn them down.

Narrowing needs both outcomes. The full-width letter Ａ, the ideographic space and the full-width yen sign narrow to accepted bytes, while the full-width tilde narrows to 126 and is refused. Hiragana, kanji, half-width katakana and the long vowel mark are refused. For characters outside cp932 I take é and an emoji. The emoji is a surrogate pair, so the QString passed in holds two UTF-16 units and still counts as one character, as RejectedCharacter also says of its character member.

Each row can also be given to scanForEnglish as the titles, with X as album and artist, and the presence of a result must be the opposite of the expected answer. For "}" the new slot expects acceptedInEnglish to return true and the scan to return no value. For "～" it expects false and a scan result. Under the present code neither string is ever put to acceptedInEnglish.

The scan slot can take the same agreement from the other side. After it has compared the three members, it should ask acceptedInEnglish about the character that was reported and require false. Take titles of "a～" with X in the other two fields: today the slot would compare field 3, position 1 and "～", and stop there. With the extra check it also confirms that "～" is refused on its own. The check has to come after the early return, since a scan without a rejection has no character to ask about.

No expectation that exists now needs to change, and the new ones follow from the contract in the header. The opening comment should mention the new slot, since it serves as the summary of what this test covers. The header is already included and QTest supplies the rest, so no new include is needed. The column is better called expected than accepted, so that the fetched variable does not share its name with the slot.

@@ -3,7 +3,9 @@
  * character the en edit type rejects. The tests also check the Japanese question and rejection
  * messages tied to this check. A rejection reports the field as 1, 2 or 3, the character's index
  * within that field's string, and the character as written in the input. The scan slot checks
- * has_value against field != 0 before reading the other members.
+ * has_value against field != 0 before reading the other members. The accepted slot asks
+ * acceptedInEnglish about one character at a time and checks that scanForEnglish agrees with the
+ * answer.
  */
 #include "edit/CharacterCheck.h"
 #include "messages/Messages.h"
@@ -17,10 +19,48 @@
     Q_OBJECT
 
 private slots:
+    void accepted_data();
+    void accepted();
     void scan_data();
     void scan();
     void messages();
 };
+
+void TestEditCharCheck::accepted_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<bool>("expected");
+
+    // 125 is the last byte the en block takes.
+    QTest::newRow("closing brace, byte 125") << QStringLiteral("}") << true;
+    QTest::newRow("tilde, byte 126") << QStringLiteral("~") << false;
+    QTest::newRow("delete, byte 127") << QStringLiteral("\x7f") << false;
+    QTest::newRow("tab") << QStringLiteral("\t") << true;
+    QTest::newRow("carriage return") << QStringLiteral("\r") << true;
+    QTest::newRow("line feed") << QStringLiteral("\n") << true;
+    // Full-width forms are judged by the byte they narrow to.
+    QTest::newRow("full-width letter") << QStringLiteral("Ａ") << true;
+    QTest::newRow("ideographic space") << QStringLiteral("　") << true;
+    QTest::newRow("full-width yen sign") << QStringLiteral("￥") << true;
+    QTest::newRow("full-width tilde") << QStringLiteral("～") << false;
+    QTest::newRow("hiragana") << QStringLiteral("あ") << false;
+    QTest::newRow("kanji") << QStringLiteral("空") << false;
+    QTest::newRow("half-width katakana") << QStringLiteral("ｱ") << false;
+    QTest::newRow("long vowel mark") << QStringLiteral("ー") << false;
+    // cp932 has no code for these two; the second is a surrogate pair.
+    QTest::newRow("accented letter") << QStringLiteral("é") << false;
+    QTest::newRow("emoji") << QStringLiteral("\U0001F3B5") << false;
+}
+
+void TestEditCharCheck::accepted()
+{
+    QFETCH(QString, character);
+    QFETCH(bool, expected);
+    QCOMPARE(acceptedInEnglish(character), expected);
+    // The scan must come to the same answer when the character is all the titles hold.
+    const QString x = QStringLiteral("X");
+    QCOMPARE(scanForEnglish(x, x, character).has_value(), !expected);
+}
 
 void TestEditCharCheck::scan_data()
 {
@@ -101,6 +141,8 @@
     QCOMPARE(rejected->field, field);
     QCOMPARE(rejected->position, qsizetype(position));
     QCOMPARE(rejected->character, character);
+    // The reported character must also be refused when it is asked about on its own.
+    QVERIFY(!acceptedInEnglish(rejected->character));
 }
 
 // Each edit type has its own confirmation question. The rejection text puts the offending
